Three scheduler tests step the virtual clock in short passes and look into debug.txt after every pass: the one for the schedule and idle timers, the one for two threads with their own pauses, and the one for a pause inside a handler. Each look loads the entire log again, although most passes write nothing to it. Most of the file work in these loops is therefore wasted. While these tests poll, the log should be loaded again only when it has changed. The clock steps, time limits, tolerances and expected lines must stay as they are, and the polling itself needs a test.

The free function said calls debugLines and then searches the result. debugLines returns the lines of debug.txt, or none when the file does not exist, so every call fetches the whole log and builds a new vector of strings. That is fine for a single question after a few passes. It is wasteful as a loop condition, because there the question is repeated after every 10 ms of virtual time.

The clearest case is TwoThreadsRunInCreationOrderWithTheirOwnPauses. Its first loop runs until "a" appears, near 900 ms, and its second runs until "b" appears, near 2700 ms. At 10 ms a pass that is about 270 passes, and each one is preceded by a call of said. The scripts write two lines in total, so almost all of those calls to debugLines return what the previous call returned.

APauseInAHandlerEndsItsRunAndKeepsTheMainFlowsDeadline has the same loop, waiting about 1800 ms for "main", which makes about 180 passes for two lines. ScheduleFiresOnceAtThe19thTickAndIdleRepeats is shorter but has the same habit. It calls debugLines at each of the ticks 2 to 40, which is 39 times, and count("schedule") after the loop looks at the log once more.

What I need is a cheap way to tell that nothing has been written. A running script only appends lines to debug.txt, so the size of the file answers that question: if it equals the size at the last look, the lines have not changed. std::filesystem::file_size gives the size without opening the file or splitting any text. I put this into a small class, LogWatch, which remembers the size and the lines and calls debugLines only when the size differs.

I considered keeping a file offset and reading just the appended bytes. That would save a little more on a long log, but the test file would then need its own line splitting, and it would have to agree with debugLines about line ends and about a last line that is not finished. These logs hold a handful of lines, so loading them whole on the few occasions when they grow costs little. With debugLines as the only reader, a watch cannot disagree with the other checks about what a line is.

I also decide against putting the remembered size into the free said function. It would need static state that survives from one test to the next, and a later test could then inherit lines from an earlier log if both happened to have the same size. A LogWatch is a local object that lives as long as one loop or one test needs it, so its memory ends with it. The free function stays as it is for single questions, and a comment on it says which of the two suits a loop.

The missing file needs care, because most of these loops begin before anything has been said. With an error_code argument, file_size does not throw when the file is absent but returns uintmax_t(-1). I use the same value as the initial size, with an empty vector beside it. A new watch on an absent log therefore finds equal sizes, keeps its empty lines and does not call debugLines. That matches what debugLines returns for a file that does not exist.

I compare for inequality and not for growth, so a log that has been removed is noticed as well: the size goes back to uintmax_t(-1) and the lines are loaded again as none. The one case a watch would miss is a log that is removed and written anew to exactly the old size between two looks. None of the three loops removes the log, and the class comment states the restriction for anyone who uses the class later.

The two pause tests share the same loop, including the limit of 5000 ms, so I move it into the Scheduler fixture as passUntilSaid, which takes the line and the start time. It asks for the line before it tests the limit, and it calls pass(10) exactly as the loops do now. The clock therefore stops at the same millisecond, and the EXPECT_NEAR checks that follow see the same values. The helper makes its own watch for each call, so waiting for "b" begins with a fresh look at a log that already holds "a".

For the two threads, the present lines call debugLines about 270 times. Under the new lines the watch for "a" finds no file for about 90 passes and loads the log once, when "a" arrives. The watch for "b" loads it once at its first look and once more when "b" arrives. That makes three loads, and each remaining pass costs one query of the file size.

In the timer test the loop expects one "schedule" line and three "idle" lines, so the log grows at most four times and is loaded at most four times instead of 40. The per-tick check still compares against tick >= 19 with the same message. The idle count was recomputed at every tick although only the value from the last tick was checked, so I take it once after the loop. No pass lies between tick 40 and that count, so the number 3 is checked against the same log as before.

The risk in such a class is a stale answer, so a test has to pin that down directly. A script that says "a" twice and then "b", stepped one pass at a time, covers the transitions. The watch starts at a count of 0 without a file, goes to 1 and 2 as equal lines are added, and does not report "b" until the third pass. Removing debug.txt at the end must make the watch forget "b". A watch that failed to notice growth would fail at the first count after a pass, well before it could confuse the timing tests.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qzapp.h"
@@ -43,6 +46,37 @@
     return std::count(d.begin(), d.end(), line);
 }
 
+// Follows the log over many passes. Scripts only append to the log, so its lines are read again
+// only when its size has changed. Do not keep a watch while the log is removed and written anew:
+// the new log could have the size of the old one.
+class LogWatch {
+public:
+    bool said(const std::string& line) {
+        refresh();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    long count(const std::string& line) {
+        refresh();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+private:
+    void refresh() {
+        std::error_code error;
+        const std::uintmax_t current = std::filesystem::file_size("debug.txt", error);
+        if (current == size)
+            return;
+        size = current;
+        lines = debugLines();
+    }
+
+    // The first value is what file_size answers for a missing file, which has no lines.
+    std::uintmax_t size = static_cast<std::uintmax_t>(-1);
+    Lines lines;
+};
+
+// Reads the whole log at each call; a loop over many passes asks a LogWatch instead.
 bool said(const std::string& line) {
     Lines d = debugLines();
     return std::find(d.begin(), d.end(), line) != d.end();
@@ -50,7 +84,31 @@
 
 // The fixture supplies the threads, the alerts and a virtual clock: pass(n) moves time by n
 // milliseconds and gives the threads a turn, and pass() moves it by 10.
-class Scheduler : public ScriptTest {};
+class Scheduler : public ScriptTest {
+protected:
+    // Passes of 10 ms until the line is in the log. The limit of 5000 ms after start ends the loop
+    // if the line does not come.
+    void passUntilSaid(const std::string& line, std::uint32_t start) {
+        LogWatch watch;
+        while (!watch.said(line) && host->now - start < 5000)
+            pass(10);
+    }
+};
+
+TEST_F(Scheduler, ALogWatchSeesEachLineAsItIsWritten) {
+    thread("say a\nsay a\nsay b\n");
+    LogWatch watch;
+    EXPECT_EQ(watch.count("a"), 0); // there is no log yet
+    pass();
+    EXPECT_EQ(watch.count("a"), 1);
+    pass();
+    EXPECT_EQ(watch.count("a"), 2);
+    EXPECT_FALSE(watch.said("b"));
+    pass();
+    EXPECT_TRUE(watch.said("b"));
+    std::remove("debug.txt");
+    EXPECT_FALSE(watch.said("b"));
+}
 
 TEST_F(Scheduler, TheTaskRunsInTheApplicationsListWhileAThreadExists) {
     YThread* t = thread("say a\n");
@@ -72,20 +130,17 @@
            "procedure idled\n[\n say 'idle'\n]\n");
     pass(101); // the first pass only starts the tick clock; "schedule" runs
     pass(101); // tick 1; "idle" runs
-    int idles = 0;
+    LogWatch watch;
     for (int tick = 2; tick <= 40; ++tick) {
         // 101 ms is just over the 100 ms a tick needs, so each pass is exactly one tick.
         pass(101);
-        Lines d = debugLines();
-        bool fired = std::find(d.begin(), d.end(), "schedule") != d.end();
         // The log keeps its lines, so once the handler has run the check stays true for the
         // remaining ticks; the count at the end shows that it ran a single time.
-        EXPECT_EQ(fired, tick >= 19) << "tick " << tick;
-        idles = static_cast<int>(std::count(d.begin(), d.end(), "idle"));
+        EXPECT_EQ(watch.said("schedule"), tick >= 19) << "tick " << tick;
     }
     // The idle timer was set at tick 1 and fires at every 10th tick after it.
-    EXPECT_EQ(idles, 3);
-    EXPECT_EQ(count("schedule"), 1);
+    EXPECT_EQ(watch.count("idle"), 3);
+    EXPECT_EQ(watch.count("schedule"), 1);
 }
 
 TEST_F(Scheduler, TicksNeedMoreThan100Milliseconds) {
@@ -388,12 +443,9 @@
     // Both threads reach their pause in this one pass, so a single start time serves for both.
     pass();
     std::uint32_t start = host->now;
-    // The 5000 ms limit ends the loop if the line does not come.
-    while (!said("a") && host->now - start < 5000)
-        pass(10);
+    passUntilSaid("a", start);
     EXPECT_NEAR(static_cast<double>(host->now - start), 900.0, 20.0);
-    while (!said("b") && host->now - start < 5000)
-        pass(10);
+    passUntilSaid("b", start);
     // 3 times 900 ms, counted from the common start: the first thread's pause has not shifted the
     // second's. The tolerance allows for steps of 10 ms.
     EXPECT_NEAR(static_cast<double>(host->now - start), 2700.0, 20.0);
@@ -483,8 +535,7 @@
     std::uint32_t start = host->now;
     object("m")->fireEvent("mouseDown"); // returns at the handler's pause
     EXPECT_FALSE(said("handler"));
-    while (!said("main") && host->now - start < 5000)
-        pass(10);
+    passUntilSaid("main", start);
     // The rest of the handler runs in later passes, and only then does the main flow get its turn.
     EXPECT_EQ(debugLines(), (Lines{"handler", "main"}));
     // The main flow's deadline is a point in time and keeps running during the handler's 900 ms.
